Reads and writes on an open file survive an interruption by a signal: an EINTR makes the transfer run again, and the caller never sees it. Asking for the file's size, changing its size and flushing it do not. There, one EINTR comes back as a 'POSX' error, and the size even reads as zero, although nothing is wrong with the file. These three operations should treat an interruption as transfers do, and succeed once the call goes through. Every other errno must still be reported at once, and transfers must behave as they do now.

The retry rule for EINTR exists in one operation only. At the end of each attempt, _Transfer looks at failure: anything but EINTR leaves the loop, while EINTR yields through VTaskMgr::YieldNow and goes round again. GetSize, SetSize and Flush each make a single system call and turn a failing result straight into MakeVErrorFromErrno(errno). The class therefore has two answers to the same event, depending on which method the signal happens to hit.

This matters because EINTR says nothing about the file. The manual pages for ftruncate and fsync list it, and fstat can probably return it too on network or user-space file systems, where the request has to wait for a server. A caller that gets a 'POSX' error from Flush has good reason to believe its data may not be on disk, and a caller of SetSize to believe the file cannot be resized. In both cases, making the call again would probably have been enough.

GetSize is the most awkward of the three, because on failure it also sets outSize to 0. Take a file of 4096 bytes whose first fstat is interrupted and whose second would succeed. Under the present lines, the caller gets EINTR as a 'POSX' code and an outSize of 0, which a careless caller can mistake for an empty file. With the retry, the second fstat fills status, outSize becomes 4096 and the result is VE_OK.

SetSize behaves the same way. With inSize 4096 and one interrupted ftruncate, the present expression returns the EINTR code after a single call. With the retry, ftruncate runs again with the same 4096 and the method returns VE_OK. Repeating it is safe because the length is absolute: a second call asks for the same final size whether or not the first one had any effect. Likewise, a repeated fsync only asks again for the same data to be made durable.

The simplest change would be a small loop in each of the three methods. I prefer to state the rule once, since the present gap comes precisely from its living inside _Transfer alone. A helper called ShouldRetry takes an errno, returns false for anything but EINTR, and otherwise yields and returns true. _Transfer asks it instead of comparing and yielding by itself, so transfers and the other operations cannot drift apart again.

On top of that, CallUntilDone makes a call that returns 0 on success and repeats it while ShouldRetry says so, then hands back 0 or the final errno. It reads errno into a local immediately after the call, before any yield, because switching tasks can run other code that changes errno. The three methods then use that saved value and no longer read errno themselves. It has to be a template or take a callable, as the three system calls have different parameters; a template taking a lambda avoids an allocation and needs no new include.

For _Transfer, the outcome has to remain exactly what it is. A failure of 0, meaning the attempt ended without an errno, is not EINTR, so ShouldRetry returns false and the loop ends as before. A real errno such as EIO also ends it, without a yield. EINTR yields once and starts another attempt. The class's own header documents that an interrupted transfer restarts from its first byte, and I leave that alone: changing the restart point would be a different decision.

I keep the retry strictly to EINTR. An EIO from fsync must be reported on the first call, because the kernel may report a write-back error only once per descriptor, and a second fsync could then wrongly look clean. So if Flush meets EIO, it makes one call and returns the EIO code, both today and afterwards. The same holds for EINVAL from a negative inSize and for EBADF from a bad descriptor, and GetSize still sets outSize to 0 for any errno it does report.

Two consequences are worth accepting knowingly. There is no limit on the number of attempts, so an operation interrupted every time does not return; that is already how transfers behave, and a limit here would recreate the inconsistency. Also, these three methods can now yield, but only after an interruption. When the first call succeeds or fails with another errno, no yield takes place, so the ordinary path costs the same single system call.

Tests can pin the transfer side through XLinuxCopyEngine::SetCalls, with an fPread or fPwrite that fails once with EINTR and then works, and another that fails with EIO and must not be called again. That table has no entries for fstat, ftruncate or fsync, so an interruption there needs interposed system calls or a suitable test file system. What is easy to check directly is that a descriptor of -1 gives EBADF from all three methods, with outSize at 0 from GetSize, and that SetSize followed by GetSize on a normal file returns the size that was set.

@@ -20,6 +20,33 @@
 {
 
 constexpr size_t kMaxPiece = 500 * 1048576;
+
+// Whether an operation that ended with inFailure (an errno, or 0 for none) is to be made again:
+// only after EINTR, which says nothing about the file. The caller's turn is given up first, so
+// that repeated interruptions do not keep the other tasks waiting.
+bool ShouldRetry(int inFailure)
+{
+    if (inFailure != EINTR)
+    {
+        return false;
+    }
+    VTaskMgr::YieldNow();
+    return true;
+}
+
+// Makes inCall (a system call that returns 0 on success and sets errno otherwise) until it is not
+// interrupted; 0 or the errno of the last call. For calls that may be repeated without harm.
+template <class Call>
+int CallUntilDone(const Call& inCall)
+{
+    int failure = 0;
+    do
+    {
+        // errno is taken before the yield, during which other code may change it.
+        failure = inCall() == 0 ? 0 : errno;
+    } while (ShouldRetry(failure));
+    return failure;
+}
 
 } // namespace
 
@@ -74,11 +101,10 @@
         }
         // Any errno other than EINTR, and a loop that ended without failure, leaves the retry
         // loop.
-        if (failure != EINTR)
+        if (!ShouldRetry(failure))
         {
             break;
         }
-        VTaskMgr::YieldNow();
     }
     ioCount = done;
     if (!inFromStart)
@@ -112,11 +138,12 @@
 VError XLinuxFileDesc::GetSize(int64_t& outSize) const
 {
     struct stat status = {};
-    if (::fstat(fFd.Get(), &status) != 0)
+    const int failure = CallUntilDone([&] { return ::fstat(fFd.Get(), &status); });
+    if (failure != 0)
     {
         // On failure the size reads as zero rather than being left as it was.
         outSize = 0;
-        return MakeVErrorFromErrno(errno);
+        return MakeVErrorFromErrno(failure);
     }
     outSize = status.st_size;
     return VE_OK;
@@ -124,12 +151,18 @@
 
 VError XLinuxFileDesc::SetSize(int64_t inSize) const
 {
-    return ::ftruncate(fFd.Get(), static_cast<off_t>(inSize)) == 0 ? VE_OK : MakeVErrorFromErrno(errno);
+    // The length is absolute, so a repeated call asks for the same size.
+    const auto length = static_cast<off_t>(inSize);
+    const int failure = CallUntilDone([&] { return ::ftruncate(fFd.Get(), length); });
+    return failure == 0 ? VE_OK : MakeVErrorFromErrno(failure);
 }
 
 VError XLinuxFileDesc::Flush() const
 {
-    return ::fsync(fFd.Get()) == 0 ? VE_OK : MakeVErrorFromErrno(errno);
+    // Only an interruption is retried: a write-back error may be reported once, and a second call
+    // could then look clean.
+    const int failure = CallUntilDone([&] { return ::fsync(fFd.Get()); });
+    return failure == 0 ? VE_OK : MakeVErrorFromErrno(failure);
 }
 
 } // namespace zorn
